The detector tests say that ASCII and UTF-8 names mixed into an archive must not sway the guessed code page, yet they would still pass if such names shifted the confidence. Make the tests fail in that case, because confidence decides whether a guess is accepted.

The loop over real names puts "readme.txt" and "ünïcode.txt" in front of the encoded names, and its comment says that they must not sway the verdict. The checks that follow look at `encoding`, `isAmbiguous` and `wasGuessed`, while `confidence` is only printed when a check fails. If `detect` started to score the two extra names, the right encoding could still win by a clear margin, and the test would pass with a changed confidence. The test of undecodable names does compare a whole `Verdict`, but neither of its names is valid UTF-8, so it says nothing about mixing either.

In the loop I want to run `detect` on the encoded names alone as well and require the same `Verdict` as for the mixed list. `Verdict` has a defaulted `operator==`, so this covers the confidence too. Writing an exact confidence into each row would also work, but those numbers would depend on every character weight, although the property at stake is only that the two verdicts are equal. The existing checks on the mixed list stay, since they pin the encoding itself.

For the undecodable names an exact number is already there, so I reuse it. "\xFF" decodes in code page 1251 and "\x98" does not, which gives 0.5. The extra name has to be one whose influence would certainly show. An ASCII name is a poor choice, because its score is probably a neutral 0.5 and would leave an average of 0.5 where it is. "Имя.txt" suits better: "И" is D0 98 in UTF-8, so the name is valid UTF-8 but contains the very byte that code page 1251 lacks.

With that name in the list, a detector that ignores UTF-8 names still gives 0.5, whereas one that counts it as a failed decode gives one good name in three, about 0.33, and falls short of the expected verdict. Under the present lines neither test would notice that mistake. `EncodingDetector` is documented as guessing from the names that are not UTF-8, so both new expectations follow from its contract and the detector itself needs no change.

@@ -121,16 +121,19 @@
         // Uses the encoding's numeric value as an index, so the name table must keep the order of
         // the enumerators.
         SCOPED_TRACE(EnumNames<NameEncoding>::names[static_cast<std::size_t>(c.encoding)].second);
+        std::vector<Bytes> legacyNames;
+        for (const std::string &name : c.names) {
+            legacyNames.push_back(encoded(name, c.encoding));
+        }
         // One ASCII name and one valid UTF-8 name join every case. Archives can mix these with
-        // older names, and they must not sway the verdict.
+        // older names, and they must not sway the verdict, its confidence included.
         std::vector<Bytes> rawNames{bytes("readme.txt"), bytes("ünïcode.txt")};
-        for (const std::string &name : c.names) {
-            rawNames.push_back(encoded(name, c.encoding));
-        }
+        rawNames.insert(rawNames.end(), legacyNames.begin(), legacyNames.end());
         const Verdict verdict = EncodingDetector::detect(rawNames, automaticNameEncodings);
         EXPECT_EQ(verdict.encoding, c.encoding);
         EXPECT_FALSE(verdict.isAmbiguous) << verdict.confidence;
         EXPECT_TRUE(verdict.wasGuessed);
+        EXPECT_EQ(verdict, EncodingDetector::detect(legacyNames, automaticNameEncodings));
     }
 }
 
@@ -198,9 +201,13 @@
     // 0x98 is unassigned in code page 1251; 0xFF there is "я".
     const std::vector<Bytes> names{bytes("\xFF"), bytes("\x98")};
     const NameEncoding only1251[] = {NameEncoding::windows1251};
-    EXPECT_EQ(
-        EncodingDetector::detect(names, only1251),
-        (Verdict{.encoding = NameEncoding::windows1251, .confidence = 0.5, .isAmbiguous = false, .wasGuessed = true}));
+    const Verdict expected{
+        .encoding = NameEncoding::windows1251, .confidence = 0.5, .isAmbiguous = false, .wasGuessed = true};
+    EXPECT_EQ(EncodingDetector::detect(names, only1251), expected);
+    // "И" is D0 98 in UTF-8, so this name does not decode in code page 1251 either. Being valid
+    // UTF-8, it must not count against the candidate.
+    const std::vector<Bytes> mixedNames{bytes("Имя.txt"), bytes("\xFF"), bytes("\x98")};
+    EXPECT_EQ(EncodingDetector::detect(mixedNames, only1251), expected);
 }
 
 TEST(EncodingDetector, NeverScoresUTF8OrLatin1) {
